Shortening a name component to its 8.3 form takes more code than its rules need. The name and the extension are each built twice, once upper-cased and once as written, and the blank trimming must cut both copies in step. That trimming also takes a minimum length that is zero in both calls, and the forbidden punctuation fills a long run of case labels. Please simplify this so that the two spellings cannot drift apart and the rules are quick to read. Every name must still be accepted, refused and shortened exactly as today.

The awkward part is the bookkeeping in `shorten_component`. It declares four strings, `name_dos`, `name_written`, `ext_dos` and `ext_written`, although a component has only two parts. Each kept character is appended twice, once through `upper` and once unchanged, and the final `dos` and `written` strings are then assembled by two parallel statements. Nothing in the function makes the two spellings differ except letter case, so half of this state can be derived from the other half.

The duplication also leaks into `drop_trailing_blanks`. It takes both strings by reference, looks only at `dos`, and pops from `written` on the assumption that the two are equally long. A comment has to explain why that is safe. If someone later appends to one string and forgets the other, the trimming cuts the wrong character or pops from an empty string. I prefer to remove the need for that assumption rather than keep documenting it.

The same helper has a `keep` parameter, and `shorten_component` passes 0 for it in both calls. The condition `dos.size() > keep` is therefore just a test that the string is not empty. A reader who meets the parameter has to look for the case where some blanks must survive, and these calls contain no such case. With one string and no minimum, the helper becomes a single loop whose meaning is clear from its name.

My approach is to collect only the spelling as written, in `name` and `extension`, and to upper-case the finished text once. That works because `upper` maps one character to one character and changes only a to z. Blanks and dots pass through unchanged, so trimming before upper-casing gives the same text as trimming an upper-cased copy. The lengths compared with `kNameLength` and `kExtensionLength` are also the same, since the two copies always grow together today.

The reverse direction is impossible, because the upper-cased form has lost the letter case that `written` must keep. I could also bundle each pair of strings into a small struct with an append operation, but that would hide the duplication instead of removing it. Deriving `dos` from `written` at the return states the relationship between the two fields directly: the DOS form is the written form in capitals.

Upper-casing a whole string deserves its own helper, `upper_cased`, next to `upper`. `asks_for_built_in_device` has the same need, since it builds its `prefix` one character at a time with an index loop. It can pass the first `kDevicePrefixLength` characters of the name to the helper instead. The size check before it already guarantees more than four characters, so the `substr` call takes exactly four, and the comparison with `kBuiltInDevices` sees the same text as now.

`is_forbidden` is the other thing that makes these rules slow to read. Its `switch` spends one line on each of thirteen punctuation characters, all with the same outcome. A `std::string_view` constant holding those characters and a call to `find` say the same thing in one expression. The test for values below 32 has to stay on the `unsigned char` copy `b`, because that cast is what keeps bytes from 128 up from being taken for control characters. A zero byte is still caught by that test, and the constant does not contain the literal's terminator.

Take `Notice.Text` as an input. Today the loop fills `name_dos` with `NOTICE` and `name_written` with `Notice`, then `ext_dos` with `TEX` and `ext_written` with `Tex`, and the last `t` is dropped because the extension already has three characters. The result has `dos` equal to `NOTICE.TEX` and `written` equal to `Notice.Tex`. In the simplified form, `name` is `Notice`, `extension` is `Tex`, `written` is joined to `Notice.Tex`, and `upper_cased` turns that into `NOTICE.TEX`. The `raw` field is `Notice.Text` both times.

An input with blanks exercises the trimming. For `Ab .c `, with a blank before the dot and another at the end, the present code holds `AB ` and `Ab ` for the name and `C ` and `c ` for the extension, and it cuts each pair in step to reach `AB.C` and `Ab.c`. With single strings, `Ab ` becomes `Ab` and `c ` becomes `c`, which join to `Ab.c` and upper-case to `AB.C`. For ` .DAT`, the name part is empty after trimming in both versions, so the component is refused with `std::nullopt`.

The loop needs some care, because the length check on the extension must not end up skipping validation. `is_forbidden` runs at the top of each iteration, before any decision about where the character goes, and I leave it there. Characters past the third of the extension are therefore still examined even though they are not stored. The comment that explains this stays with the branch. The step that opens the extension at the ninth character also keeps its place ahead of the append, so `VeryLongName` still becomes `VeryLong.Nam` as written.

Nothing changes for callers. `shorten_component` keeps its signature and fills the same four fields of `PathComponent`, with `from_current_directory` still false. This matters because the directory view and the host lookup both call it on entry names, and the name resolution tests compare the `written` field directly. The helpers I alter sit in the unnamed namespace, so no other source file can depend on their parameters.

The tests should pin `dos` and `written` together for the same input, since their relationship is what the simplification rests on. `Notice.Text`, `VeryLongName` and a mixed-case name with blanks at the end of both parts cover the normal paths. A loop over the thirteen forbidden characters, plus a control character and a byte above 127, would guard the move from the `switch` to the constant. A lower-case `lpt1:X` should still be recognised as a device request, which covers the shared upper-casing.

@@ -22,7 +22,16 @@
 constexpr std::array<std::string_view, 9> kBuiltInDevices = {"KYBD", "SCRN", "CONS", "COM1", "COM2",
                                                              "LPT1", "LPT2", "LPT3", "PIPE"};
 
+// What a name may not hold, besides the control characters.
+constexpr std::string_view kForbiddenPunctuation = "*?\"+,:;<=>[]|";
+
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+std::string upper_cased(std::string_view text) {
+  std::string result(text);
+  for (char& c : result) c = upper(c);
+  return result;
+}
 
 bool has_drive_letter(std::string_view name) { return name.size() >= 2 && name[1] == ':'; }
 
@@ -32,33 +41,14 @@
   // Where char is signed, bytes from 128 up would be negative and count as below 32; the cast lets
   // them through as ordinary name characters.
   const auto b = static_cast<unsigned char>(c);
-  if (b < 32) return true;
-  switch (c) {
-    case '*':
-    case '?':
-    case '"':
-    case '+':
-    case ',':
-    case ':':
-    case ';':
-    case '<':
-    case '=':
-    case '>':
-    case '[':
-    case ']':
-    case '|':
-      return true;
-    default:
-      return false;
-  }
+  return b < 32 || kForbiddenPunctuation.find(c) != std::string_view::npos;
 }
 
 // The colon must be the fifth character: lpt1:X asks for the device, while LPT1 without a colon
 // goes on as a plain file name.
 bool asks_for_built_in_device(std::string_view name) {
   if (name.size() <= kDevicePrefixLength || name[kDevicePrefixLength] != ':') return false;
-  std::string prefix;
-  for (std::size_t i = 0; i < kDevicePrefixLength; ++i) prefix += upper(name[i]);
+  const std::string prefix = upper_cased(name.substr(0, kDevicePrefixLength));
   for (std::string_view device : kBuiltInDevices) {
     if (prefix == device) return true;
   }
@@ -66,13 +56,8 @@
 }
 
 // DOS keeps names blank-padded, so trailing blanks of either part carry no meaning.
-void drop_trailing_blanks(std::string& dos, std::string& written, std::size_t keep) {
-  // Both strings received the same characters, differing only in case, so they are equally long
-  // and are cut in step.
-  while (dos.size() > keep && dos.back() == ' ') {
-    dos.pop_back();
-    written.pop_back();
-  }
+void drop_trailing_blanks(std::string& part) {
+  while (!part.empty() && part.back() == ' ') part.pop_back();
 }
 
 }  // namespace
@@ -82,7 +67,7 @@
 // the extension is already open when its dot arrives.
 std::optional<PathComponent> shorten_component(std::string_view component) {
   if (component.empty() || component.front() == '.') return std::nullopt;
-  std::string name_dos, name_written, ext_dos, ext_written;
+  std::string name, extension;  // as written; the DOS form is made from them at the end
   bool in_extension = false;
   for (char c : component) {
     if (is_forbidden(c)) return std::nullopt;
@@ -93,30 +78,23 @@
       in_extension = true;
       continue;
     }
-    if (!in_extension && name_dos.size() == kNameLength) in_extension = true;  // ninth character
-    if (in_extension) {
+    if (!in_extension && name.size() == kNameLength) in_extension = true;  // ninth character
+    if (!in_extension) {
+      name += c;
+    } else if (extension.size() < kExtensionLength) {
       // Characters past the third are dropped, yet they have still been checked for forbidden ones
       // and for a second dot.
-      if (ext_dos.size() < kExtensionLength) {
-        ext_dos += upper(c);
-        ext_written += c;
-      }
-    } else {
-      name_dos += upper(c);
-      name_written += c;
+      extension += c;
     }
   }
-  drop_trailing_blanks(name_dos, name_written, 0);
-  drop_trailing_blanks(ext_dos, ext_written, 0);
+  drop_trailing_blanks(name);
+  drop_trailing_blanks(extension);
   // A name part made of blanks only, as in " .DAT", leaves nothing to look for.
-  if (name_dos.empty()) return std::nullopt;
-  PathComponent result{name_dos, name_written, std::string(component), false};
+  if (name.empty()) return std::nullopt;
+  std::string written = name;
   // An empty extension adds no dot, so "A." and "A" get the same DOS form.
-  if (!ext_dos.empty()) {
-    result.dos += '.' + ext_dos;
-    result.written += '.' + ext_written;
-  }
-  return result;
+  if (!extension.empty()) written += '.' + extension;
+  return PathComponent{upper_cased(written), written, std::string(component), false};
 }
 
 char drive_named(std::string_view name, char current_drive) {
